When two maid curses overlap, the first one to finish frees the player from both. Its countdown ends and the player can walk again, and the maid is told that the curse is over, although the second curse is still counting down and draining health. Both curses also write their own time to the countdown ring, and the first one's cleanup hides the ring and brings back objects that the second still wants hidden. The player should stay held, with the maid called and the ring showing the later countdown, until the later curse ends. A single curse should behave as it does today.

Each curse behaves as if it were the only one in the scene. When its countdown reaches zero it calls PlayerMovementUnlock and sets MaidCurseActive to false on the maid, without asking whether another curse is still holding the player. Movement and the maid's flag belong to the player and the maid, not to one curse, so the first curse to finish undoes what the second has set up.

Nothing in onCollisionEnter rules out an overlap. The guard there tests CurseBreak of the curse itself and GhostPoisonActive, and neither says anything about a second curse. The body of a waiting curse is dynamic, so one can probably roll against a player who is already held. There is also an easier way into it: walking is free as soon as a countdown ends, so the player can bump into the next curse while the break sound of the first is still playing.

Take curse A bumped at 0 s and curse B at 5 s, both with the full 20 s. At 12 s A has 8 s left and B has 13 s. With the present lines A sets the ring to 0.4 and B sets it to 0.65 in the same frame, so the player sees whichever value is written last. At 20 s A unlocks movement and clears the maid's flag while B still has 5 s to run. For those 5 s B keeps taking health from a player who can walk away.

The cleanup after the break sound has the same fault. A hides the countdown panel, fills the ring to 1.0 and shows the player's objects, even if B is holding at that moment. B hides the objects again on its next held frame, so the effect lasts a frame at most, but the objects are still switched on and off for no reason. Depending on update order the player may also see the ring vanish for a frame or a flash of the hidden objects.

The simplest alternative is to ignore a bump while another curse holds the player. I decide against it because it changes the rules of the game: the second curse would no longer hurt or hold, and since contact is reported on entry, a player released while still touching it would probably have to step away and bump it again. Letting both curses run and correcting who gives things back keeps the effect of each bump.

Another option is to search the scene for other curses with findObjectsOfType. That would do at the end of a countdown, but the ring is drawn on every held frame, and a search through all the objects of the scene in each of those frames is too much work for this question. I need something that costs one lookup.

The fixed length of a hold provides it. Every countdown starts from kHoldSeconds, so among overlapping curses the one that took hold last is also the one that lets go last. Remembering that one curse is therefore enough, and no list or counter is needed. I keep it as an engine Handle in this source file, because a handle becomes empty when its target is destroyed, which also covers a scene change. A counter would stay wrong if a curse disappeared in the middle of its hold.

The record must be set when a hold begins, not on every bump. A repeated bump during the hold also reaches this code and refreshes the stored position. If A were bumped again at 10 s and became the latest, it would consider itself last and unlock the player at 20 s, which is the very fault I am removing. So the curse is recorded only if CurseActive is still false, and the comment saying that CurseActive is not tested has to change with it.

With this, the same example runs as follows. At 12 s A leaves the ring alone and B draws 0.65. At 20 s A switches to breaking and plays its sound, but sees that B is still active, so movement stays locked and the maid stays called. B then stands at 5 s and draws 0.25. At 25 s B finds no later curse, unlocks movement and clears the maid's flag.

Leaving the unlock to B is safe only if one PlayerMovementUnlock undoes any number of locks. The present code already relies on that, since each repeated bump calls PlayerMovementLock again and the hold ends with a single unlock. For the rest I compare what the two curses refer to instead of assuming that it is shared. A hides its ring unless the later curse uses the same one, shows every object that the later curse does not list, and clears the flag of a maid whom the later curse does not call. In practice both curses probably point at the same ring, objects and maid, but a scene that is set up differently then loses nothing.

Some later curses must not count. One that is disabled or inactive does not update and would give nothing back, so the older curse should not rely on it. The same goes for one already queued for destruction, because destruction is deferred to the end of the frame. Suppose both curses are bumped in one physics step, have no break sound, and the later one updates first: it shows the objects and queues itself, and then the older one hides them in its own last held frame. Without the destroyQueued test the older curse would leave them hidden for good.

I leave the health drain as it is. Two curses take two points a second between them, which follows from each one hurting the player, and changing that would be a decision about difficulty. For a single curse the lookup finds nothing later than itself, so the ring, the unlock, the maid's flag and the cleanup take the same path as now.

A test should start two curses 5 s apart with shared references and step past 20 s. It should check that movement is still locked, that MaidCurseActive is still true and that the ring follows the second curse, and then that everything comes back after the second one breaks. Further cases are a repeated bump on the first curse during the overlap, a second bump during the first curse's break sound, two bumps in the same step without a break sound, and the later curse being destroyed in the middle of its hold.

@@ -4,7 +4,8 @@
  * and Break plays the ending and destroys the object. Player health and the cause of death are
  * static PlayerManager fields, while the maid is told through her own fields. What the hold takes
  * away returns in two steps: movement when the countdown ends, the hidden objects after the break
- * sound.
+ * sound. When holds overlap, the curse that took hold last gives back what they share, and the
+ * earlier ones leave it alone.
  */
 #include "game/enemies/MaidCurseSystem.h"
 
@@ -19,6 +20,36 @@
 #include "game/player/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// The curse that took hold of the player last. Each hold runs for kHoldSeconds, so among curses
+// that overlap it is also the one that lets go last. The handle is empty once that curse has been
+// destroyed.
+engine::Handle<MaidCurseSystem> LatestHold;
+
+// The curse that took hold after `curse` and is still holding or breaking, or null. One that is
+// switched off or about to be destroyed gives nothing back any more, so it does not count.
+const MaidCurseSystem* LaterCurse(const MaidCurseSystem& curse) {
+    const MaidCurseSystem* latest = LatestHold.get();
+    if (!latest || latest == &curse) return nullptr;
+    if (!latest->isActiveAndEnabled() || latest->gameObject().destroyQueued()) return nullptr;
+    return latest->CurseActive || latest->CurseBreak ? latest : nullptr;
+}
+
+// Whether `later` (may be null) counts down on the ring of `curse`.
+bool SharesRing(const MaidCurseSystem& curse, const MaidCurseSystem* later) {
+    return later && later->CurseBreakTimerUI.get() == curse.CurseBreakTimerUI.get();
+}
+
+// Whether `object` is one of those that `curse` takes from the player.
+bool KeepsHidden(const MaidCurseSystem& curse, const engine::GameObject* object) {
+    for (const auto& hidden : curse.PlayerDisableObjects)
+        if (hidden.get() == object) return true;
+    return false;
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(MaidCurseSystem)
 void MaidCurseSystem::reflect(engine::TypeBuilder<MaidCurseSystem>& t) {
@@ -46,7 +77,12 @@
 }
 
 void MaidCurseSystem::ShowPlayerObjects(bool shown) {
-    for (const auto& object : PlayerDisableObjects) engine::setActiveIfAlive(object, shown);
+    // Objects that a later curse also hides stay hidden; that curse shows them when it is done.
+    const MaidCurseSystem* later = shown ? LaterCurse(*this) : nullptr;
+    for (const auto& object : PlayerDisableObjects) {
+        if (later && KeepsHidden(*later, object.get())) continue;
+        engine::setActiveIfAlive(object, shown);
+    }
 }
 
 void MaidCurseSystem::start() {
@@ -62,9 +98,12 @@
 
 void MaidCurseSystem::onCollisionEnter(engine::Collision& collision) {
     if (!collision.collider || !collision.collider->gameObject().compareTag("Player")) return;
-    // CurseActive is not tested, so another bump during the hold refreshes the stored position but
-    // does not restart the countdown.
+    // Another bump during the hold passes this test too: it refreshes the stored position but does
+    // not restart the countdown.
     if (CurseBreak || GhostPoisonSystem::GhostPoisonActive) return;
+    // For the same reason a repeated bump does not make this curse the latest: one that took hold
+    // in between still has more time left.
+    if (!CurseActive) LatestHold = this;
     CurseActive = true;
     engine::setActiveIfAlive(CurseEffect, true);
     if (PlayerManager* player = MyPlayerManager.get()) player->PlayerMovementLock();
@@ -88,10 +127,15 @@
 
 void MaidCurseSystem::Hold(float dt) {
     CurseBreakTimer -= dt;
-    engine::setActiveIfAlive(CountdownPanel(), true);
-    // The factor turns 20 s into a full ring: 20 * 5 / 100 = 1 and 10 s gives 0.5. It has to
-    // change together with kHoldSeconds.
-    if (engine::UiImage* ring = CurseBreakTimerUI.get()) ring->setFillAmount(CurseBreakTimer * 5.0f / 100.0f);
+    const MaidCurseSystem* later = LaterCurse(*this);
+    // On a shared ring the later curse draws, so the player sees the time until the last hold
+    // ends.
+    if (!SharesRing(*this, later)) {
+        engine::setActiveIfAlive(CountdownPanel(), true);
+        // The factor turns 20 s into a full ring: 20 * 5 / 100 = 1 and 10 s gives 0.5. It has to
+        // change together with kHoldSeconds.
+        if (engine::UiImage* ring = CurseBreakTimerUI.get()) ring->setFillAmount(CurseBreakTimer * 5.0f / 100.0f);
+    }
     PlayerManager::PlayerHealth -= dt;
     PlayerManager::MaidCurseKilled = true;
     // Repeated on each held frame, so an object switched on elsewhere is hidden again.
@@ -99,8 +143,16 @@
     if (CurseBreakTimer > 0.0f) return;
     CurseActive = false;
     CurseBreak = true;
-    if (PlayerManager* player = MyPlayerManager.get()) player->PlayerMovementUnlock();
-    if (MaidSystem* maid = MyMaidSystem.get()) maid->MaidCurseActive = false;
+    // While a later curse holds, the player stays locked and the maid stays called; that curse
+    // releases both when its own countdown ends.
+    const bool stillHeld = later && later->CurseActive;
+    if (!stillHeld) {
+        if (PlayerManager* player = MyPlayerManager.get()) player->PlayerMovementUnlock();
+    }
+    if (MaidSystem* maid = MyMaidSystem.get()) {
+        const bool stillCalled = stillHeld && later->MyMaidSystem.get() == maid;
+        if (!stillCalled) maid->MaidCurseActive = false;
+    }
     if (engine::AudioSource* sound = CurseBreakSound.get()) sound->Play();
 }
 
@@ -122,10 +174,13 @@
         if (engine::AudioSource* hum = CurseSound.get()) hum->setVolume(hum->volume() - 0.5f * dt);
         return;
     }
-    engine::setActiveIfAlive(CountdownPanel(), false);
-    // The last countdown step leaves the ring at or below zero, so it is filled again before the
-    // curse goes.
-    if (engine::UiImage* ring = CurseBreakTimerUI.get()) ring->setFillAmount(1.0f);
+    // A ring on which a later curse counts down is left to that curse.
+    if (!SharesRing(*this, LaterCurse(*this))) {
+        engine::setActiveIfAlive(CountdownPanel(), false);
+        // The last countdown step leaves the ring at or below zero, so it is filled again before
+        // the curse goes.
+        if (engine::UiImage* ring = CurseBreakTimerUI.get()) ring->setFillAmount(1.0f);
+    }
     ShowPlayerObjects(true);
     gameObject().scene().destroy(&gameObject());
 }
